The grid tests build their boards from layout classes with a fixed column count, filled along rows. A layout class can also fix the number of rows and fill down its columns, and these tests do not check that shape. If it placed slots wrongly, or if the fill direction stayed behind when the board moved to another class, no test here would notice. Please cover boards with fixed rows: slot positions from different start corners, the preferred size, moving between a column class and a row class as slots are shown and hidden, and a row count of zero.

The helper Class sets c.constraint to Constraint::FixedColumnCount and copies its columns argument into constraintCount. It is the helper behind BoardTable and the small tables written inside the tests. LayoutClass also has an axis field that defaults to Axis::Horizontal, and its constraint can be Constraint::FixedRowCount, with constraintCount documented as the fixed column or row count. So the fixture describes one of the shapes that a class in the table can take, and the other shape has no convenient way into a test.

That matters because row-bound placement is separate arithmetic. With a fixed column count, the remainder of the index gives the column and the quotient gives the row. With a fixed row count and a vertical start axis, the two swap roles, and the number of columns has to come from the slot count. An error in that branch would leave every column-based expectation intact.

I want a second helper, RowClass, which starts from Class and changes two things: axis becomes Axis::Vertical and constraint becomes Constraint::FixedRowCount. Adding more default parameters to Class would also work, but a call such as Class(9, 2, 100, 10, ...) would then pass a row count through a parameter named columns. A separate name keeps the existing calls as they are and makes a row-bound table obvious where it is built.

I pair fixed rows with the vertical axis deliberately. When the axis runs along the fixed count, the fill order is unambiguous: a column is filled to its full height, then the next one starts. Fixed rows with a horizontal axis is a legal combination too, but its layout for an incomplete last line is more a matter of convention. I would rather not pin that down from the declarations alone, so it stays outside this work.

For the placement cases I use seven slots of 100 x 100 with a spacing of 10 and two fixed rows. Seven slots in two rows need four columns, so the block is 430 wide and 210 high. Those unequal numbers are useful: if the code swaps the axes in the size passes, preferredSize(0) and preferredSize(1) cannot both still match. A square arrangement would hide that mistake.

Take slot 1 from the upper left corner. In a class with three fixed columns, cells of 100 and spacing 10, it sits beside slot 0, at (110, 0). In the new two-row class it sits below slot 0, at (0, 110), and slot 2 starts the second column at (110, 0). Slot 6 is alone in the fourth column, at (330, 0). Starting from LowerRight mirrors both axes, so slot 6 moves to column 0 and row 1, which is (0, 110). I include UpperRight and LowerLeft as well, because each mirrors a single axis and would expose a corner whose two directions are mixed up.

A change of class deserves its own test. The header says that CheckLayoutClass copies the values of the chosen class into the layout, and axis and constraint are among those values. If one of them were left behind, a board that grew from a column class to a row class would get the right cell size and the wrong order. I therefore start with six slots in a three-column class, show a seventh so that a two-row class of 90-unit cells takes over, and then hide the seventh again.

The expected positions separate the two shapes clearly. Slot 1 is at (110, 0) with six slots, then at (0, 100) with seven, because a 90-unit cell plus a spacing of 10 gives a step of 100. Slot 6 lands in the fourth column, at (300, 0). After the slot is hidden, slot 1 has to return to (110, 0), and startAxis() and constraint() have to read Horizontal and FixedColumnCount again. Going back matters as much as going forward, since a value that is set for row classes and not restored would otherwise go unnoticed.

The last test checks that constraintCount() is 1 and that three slots stack in one column, with slot 2 at (0, 220). SetConstraintCount is documented to store at least 1, and that lower bound has to hold for rows as well. With RowClass and a row count of 0, the same three slots should form a single row, so slot 2 belongs at (220, 0). I extend that test instead of writing another, since it concerns the same rule. It destroys the first grid and runs a frame before building the second, so the two layouts do not coexist as shared instances.

The comment at the top of the file should mention both shapes, because it summarises what is checked here. The existing expectations stay as they are, and no production code has to change. The new expectations follow from the declared fields and plain cell arithmetic, all in whole numbers that a float represents exactly, so comparing Vec2 values for equality is safe. I still have to check by running the tests that the layout's implementation matches its header on the row path.

@@ -1,5 +1,6 @@
-// The board grid: choosing the layout class by the number of shown slots, placing the cells, and
-// the item, picture and crate sizes derived from the designer sizes.
+// The board grid: choosing the layout class by the number of shown slots, placing the cells in
+// fixed columns or fixed rows, and the item, picture and crate sizes derived from the designer
+// sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
     c.constraintCount = columns;
     c.cellSize = {cell, cell};
     c.spacing = {spacing, spacing};
+    return c;
+}
+
+// A class with a fixed number of rows instead, filled down each column first.
+LayoutClass RowClass(int valid, int rows, float cell, float spacing = 10) {
+    LayoutClass c = Class(valid, rows, cell, spacing);
+    c.axis = Axis::Vertical;
+    c.constraint = Constraint::FixedRowCount;
     return c;
 }
 
@@ -140,6 +149,32 @@
     }
 }
 
+TEST_F(CustomGridLayoutTest, FillsFixedRowsDownColumnsFromTheStartCorner) {
+    struct Case {
+        Corner corner;
+        int index;
+        int column, row;
+    } cases[] = {
+        {Corner::UpperLeft, 0, 0, 0},  {Corner::UpperLeft, 1, 0, 1},  {Corner::UpperLeft, 2, 1, 0},
+        {Corner::UpperLeft, 6, 3, 0},  {Corner::UpperRight, 0, 3, 0}, {Corner::LowerLeft, 0, 0, 1},
+        {Corner::LowerRight, 3, 2, 0}, {Corner::LowerRight, 6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << static_cast<int>(c.corner) << " index " << c.index);
+        CustomGridLayout* layout = MakeGrid(7, {RowClass(9, 2, 100, 10)}, 1000, 1000);
+        layout->m_StartCorner = c.corner;
+        Frames(1);
+        lm::GameObject* child = grid->child(static_cast<size_t>(c.index));
+        EXPECT_EQ(CellOf(child), (lm::Vec2{110.0f * c.column, 110.0f * c.row}));
+        // Four columns and two rows, the last column holding one slot.
+        EXPECT_FLOAT_EQ(layout->preferredSize(0), 430);
+        EXPECT_FLOAT_EQ(layout->preferredSize(1), 210);
+        scene().Destroy(grid);
+        Frames(1);
+    }
+}
+
 TEST_F(CustomGridLayoutTest, CentresTheGridWithMiddleCentreAlignment) {
     CustomGridLayout* layout = MakeGrid(7, {Class(9, 3, 100, 10)}, 1000, 1000);
     layout->childAlignment = lm::TextAnchor::MiddleCenter;
@@ -161,6 +196,25 @@
     Frames(1);
     EXPECT_EQ(layout->currentLayoutClass()->validChildCount, 9);
     EXPECT_EQ(grid->child(0)->rect().sizeDelta, (lm::Vec2{290, 290}));
+}
+
+TEST_F(CustomGridLayoutTest, TakesTheFillDirectionOfTheClassInUse) {
+    CustomGridLayout* layout = MakeGrid(6, {Class(6, 3, 100), RowClass(8, 2, 90)});
+    Frames(1);
+    EXPECT_EQ(CellOf(grid->child(1)), (lm::Vec2{110, 0}));
+    // A seventh slot moves the board to the class with two rows.
+    scene().CreateObject("GridSlot - (7)", grid);
+    Frames(1);
+    EXPECT_EQ(layout->startAxis(), Axis::Vertical);
+    EXPECT_EQ(layout->constraint(), Constraint::FixedRowCount);
+    EXPECT_EQ(CellOf(grid->child(1)), (lm::Vec2{0, 100}));
+    EXPECT_EQ(CellOf(grid->child(6)), (lm::Vec2{300, 0}));
+    // Hiding it brings the columns back.
+    grid->child(6)->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(layout->startAxis(), Axis::Horizontal);
+    EXPECT_EQ(layout->constraint(), Constraint::FixedColumnCount);
+    EXPECT_EQ(CellOf(grid->child(1)), (lm::Vec2{110, 0}));
 }
 
 TEST_F(CustomGridLayoutTest, DerivesPictureAndCrateSizesFromTheDesignerSizes) {
@@ -187,6 +241,13 @@
     EXPECT_EQ(layout->constraintCount(), 1);
     // One column: the three slots stack.
     EXPECT_EQ(CellOf(grid->child(2)), (lm::Vec2{0, 220}));
+    scene().Destroy(grid);
+    Frames(1);
+    // One row: they stand side by side.
+    layout = MakeGrid(3, {RowClass(6, 0, 100)});
+    Frames(1);
+    EXPECT_EQ(layout->constraintCount(), 1);
+    EXPECT_EQ(CellOf(grid->child(2)), (lm::Vec2{220, 0}));
 }
 
 }  // namespace
